When one raw mouse record carries more than one button change, the macro dialogs only learn about the first. A record that holds a left press together with a right release reaches the recorder as the press alone, so the recorded macro never lets go of the right button. A wheel turn that arrives with a button change is lost in the same way.

Each button change and wheel turn in a record should reach the macro editor and a running recording, in a fixed order. The record's movement should be handed over only once, and single-change records should behave as they do today.

A raw mouse record has one flags word, `usButtonFlags`, and each button press or release has its own bit in it. Nothing in that layout limits a record to one bit. `RouteMacroRawMouse` reduces the word to a single `MacroRawButton` by calling `MacroRawButtonOf`, which returns at the first entry of `kButtonBits` whose bit is set. It looks at the wheel bit only when no button bit matched. Whatever else the record said is dropped at that point.

For the recorder this loss matters more than a missed event usually would. If the dropped change is a release, the macro holds a press with no matching release, and playing it back probably leaves that button held. If the dropped change is a press, a later release stands alone. The user did nothing wrong in either case, and nothing at this point signals the loss.

Take a record with `usButtonFlags` 0x0009, which is left down plus right up, and with `lLastX` 5. Today `button` becomes code 1, down, and the recorder gets a single `PostRecMouse` with `code` 1, `down` 1 and `moved` 1. The right release is gone. With the new code the first queued input is the same, and a second one follows with `code` 2, `down` 0 and `moved` 0.

A second example is flags 0x0402, left up plus wheel, with `usButtonData` 120. The present lines return code 1, up, and never reach the wheel test. The new lines give code 1, up, and then `MACRO_BUTTON_WHEEL_FORWARD`, down. The sign rule for the wheel does not change: a value above zero is forward, while 0 or -120 is back.

The obvious shortcut would be to change what `MacroRawButtonOf` returns, but that function is declared for others and tests compare its result with one expected value. Its contract that the first button bit decides has to stand. So I collect all changes in a file-local helper, `RawButtonChangesOf`, and let `MacroRawButtonOf` return the first item of that result. There is then one decoding loop instead of two that could drift apart, and the public function still answers every combination of flags as before.

The collection must also cover a record with no button at all. Pure movement currently goes through as code 0, up, and both the editor and the recorder depend on receiving it. If the list were empty for such a record, the loops would run zero times and movement would vanish from recordings. I therefore set the count to 1 when nothing matched, so the value-initialised first item stands for that case. The same holds for flags that neither the table nor the wheel test recognises.

Mouse records can arrive very often, and most of them are plain movement. I prefer not to allocate a vector for each one, so the result uses a `std::array` sized from `kButtonBits` plus one slot for the wheel. Each table entry can contribute at most one item and the wheel one more, so the array cannot overflow. If somebody adds an entry to the table, the capacity follows by itself. `begin` and `end` are enough for a range-based loop.

The order of the changes is the table order, with the wheel last. The record does not say which change came first, so some fixed order has to be chosen. In the table the left press stands before the left release, so a quick click that lands in a single record comes out as down and then up, which is the sensible reading. A release followed by a new press inside one record would come out reversed, but the flags alone cannot tell the two apart. The comment above the table should now explain the order in these terms.

On the recorder side, movement needs care. `moved` belongs to the whole record, not to one button. If every queued input carried `moved` 1, the recorder would probably write the same movement several times. I leave it set on the first input and clear it after the first post. The pointer position stays on all of them, since a button event may be recorded with its position. The wheel data is also still copied to each input, as the existing comment describes. I expect `OnRecMouse` to tell a wheel turn by its code, but that still has to be checked.

`SetInput` runs even when no recording is going on, and it describes the recorder's current input. I keep calling it once, with the first change, so that it holds exactly what it holds today. The additional changes matter only as queued events, and `PostRecMouse` sends each one with its own values. The checks for `IsRecording` and `IsOverRecordButtons` stay in front of the loop, so a record over the stop buttons is skipped as a whole.

For the editor, each change becomes its own `CMacroEdit::OnRawKey` call. This has one visible effect: if the position-capture key is a mouse button and its press is the second change in a record, the capture now happens. `OnRawKey` is static and a capture can be refused with a message, which probably runs an event loop. The editor might be closed by the time that call returns, so I test `g_pMacroEdit` before each call and stop when it is null. Add Mouse only follows the pointer, so it needs nothing new.

A test should send 0x0009 with movement during a recording and expect two inputs, the second with `moved` 0. Another should combine a button bit with the wheel and check that the wheel comes last with the right direction. A click within one record should give down before up. Pure movement should still produce exactly one input with code 0, and the existing expectations for `MacroRawButtonOf` should hold as they are.

@@ -14,6 +14,9 @@
 #include "macros/ui/macro_edit_look.h"
 #include "macros/ui/macro_rec.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 struct ButtonBit {
@@ -21,8 +24,9 @@
     BYTE code;
     bool down;
 };
-// Order matters: MacroRawButtonOf returns the first entry whose bit is set, so a record carrying
-// both left-down and right-up reports left, down.
+// Order matters: the changes of one record are handed on in this order, so a button pressed and
+// released within one record goes down before it comes up. MacroRawButtonOf returns only the
+// first of them: for a record carrying both left-down and right-up it reports left, down.
 constexpr ButtonBit kButtonBits[] = {
     {RI_MOUSE_LEFT_BUTTON_DOWN, MACRO_BUTTON_LEFT, true},
     {RI_MOUSE_LEFT_BUTTON_UP, MACRO_BUTTON_LEFT, false},
@@ -36,19 +40,39 @@
     {RI_MOUSE_BUTTON_5_UP, MACRO_BUTTON_X2, false},
 };
 
+// The button changes of one record: the set bits of kButtonBits in table order, then the wheel
+// turn. A record without any of them has the single change code 0, up, so that pure movement is
+// handed on as well.
+struct RawButtonChanges {
+    std::array<MacroRawButton, std::size(kButtonBits) + 1> items{};
+    std::size_t count = 0;
+
+    const MacroRawButton* begin() const { return items.data(); }
+    const MacroRawButton* end() const { return items.data() + count; }
+};
+
+// Wheel data is read as signed, so +120 gives WHEEL_FORWARD while 0 or -120 gives WHEEL_BACK, and
+// a wheel turn is always reported as down.
+RawButtonChanges RawButtonChangesOf(std::uint16_t buttonFlags, std::uint16_t buttonData) {
+    RawButtonChanges changes;
+    for (const ButtonBit& bit : kButtonBits)
+        if ((buttonFlags & bit.flag) != 0)
+            changes.items[changes.count++] = {bit.code, bit.down};
+    if ((buttonFlags & RI_MOUSE_WHEEL) != 0)
+        changes.items[changes.count++] = {static_cast<std::int16_t>(buttonData) > 0
+                                              ? MACRO_BUTTON_WHEEL_FORWARD
+                                              : MACRO_BUTTON_WHEEL_BACK,
+                                          true};
+    if (changes.count == 0)
+        changes.count = 1;
+    return changes;
+}
+
 } // namespace
 
-// Button bits win over the wheel bit. Wheel data is read as signed, so +120 gives WHEEL_FORWARD
-// while 0 or -120 gives WHEEL_BACK, and a wheel turn is always reported as down.
+// Button bits win over the wheel bit.
 MacroRawButton MacroRawButtonOf(std::uint16_t buttonFlags, std::uint16_t buttonData) {
-    for (const ButtonBit& bit : kButtonBits)
-        if ((buttonFlags & bit.flag) != 0)
-            return {bit.code, bit.down};
-    if ((buttonFlags & RI_MOUSE_WHEEL) != 0)
-        return {static_cast<std::int16_t>(buttonData) > 0 ? MACRO_BUTTON_WHEEL_FORWARD
-                                                          : MACRO_BUTTON_WHEEL_BACK,
-                true};
-    return {};
+    return RawButtonChangesOf(buttonFlags, buttonData).items.front();
 }
 
 void RouteMacroRawKeyboard(const RAWKEYBOARD& record) {
@@ -80,26 +104,32 @@
     if ((record.ulExtraInformation & kInjectedInputMark) != 0)
         return;
     const QPoint pointer = MacroPointerPosition();
-    const MacroRawButton button = MacroRawButtonOf(record.usButtonFlags, record.usButtonData);
+    const RawButtonChanges changes = RawButtonChangesOf(record.usButtonFlags, record.usButtonData);
 
-    // Add Mouse only follows the pointer. The editor gets the button code as if it were a key, so
-    // pure movement arrives there as code 0, up.
+    // Add Mouse only follows the pointer. The editor gets each button change as if it were a key,
+    // so pure movement arrives there as code 0, up.
     if (g_pAddMouse != nullptr) {
         CAddMouse::ShowPointerPosition(pointer.x(), pointer.y());
         return;
     }
     if (g_pMacroEdit != nullptr) {
-        CMacroEdit::OnRawKey(button.code, button.down);
+        for (const MacroRawButton& button : changes) {
+            // A capture may bring up a message, and the editor can be gone when it returns.
+            if (g_pMacroEdit == nullptr)
+                break;
+            CMacroEdit::OnRawKey(button.code, button.down);
+        }
         return;
     }
     if (g_pMacroRec == nullptr)
         return;
     RecInput input;
     input.moved = record.lLastX != 0 || record.lLastY != 0 ? 1 : 0;
-    input.code = button.code;
+    // The recorder's current input shows the record's first change; all of them are queued below.
+    input.code = changes.items.front().code;
     // The scan byte is left as the last keyboard record set it.
     input.scan = g_pMacroRec->Input().scan;
-    input.down = button.down ? 1 : 0;
+    input.down = changes.items.front().down ? 1 : 0;
     // The raw button data is copied for every record, not only for wheel turns.
     input.wheel = record.usButtonData;
     input.x = pointer.x();
@@ -111,5 +141,12 @@
     // A click on the buttons that stop the recording is not recorded.
     if (g_pMacroRec->IsOverRecordButtons(MacroCursorPosition()))
         return;
-    g_pMacroRec->PostRecMouse(input);
+    // Each change is queued with its own values. They share the record's position, but its
+    // movement goes with the first one only, so that it is not handed over once per change.
+    for (const MacroRawButton& button : changes) {
+        input.code = button.code;
+        input.down = button.down ? 1 : 0;
+        g_pMacroRec->PostRecMouse(input);
+        input.moved = 0;
+    }
 }
